The costume tests spell out the eleven body parts in four separate lists. SetUp also picks a part's name by the distance between picture fields of Cotsume, so a change in the record's layout would mix up the test data. Please describe the body parts in one place and make the fixture independent of field order. The tests that check the pictures of a fully wired fighter should also agree on what they check. Today the player's costume is checked on all eleven limbs, but the other cases look at a single limb. They should cover all eleven too, with the existing expectations kept.

The fixture needs three facts about each body part: the name of its limb object, the picture field in Cotsume and the limb field on the costume applier. At present these facts are spread over four lists. kParts has the names, SetUp lists the picture fields, wire() assigns the limb fields one by one, and the test for the picture order lists the limb fields again. Whoever touches a body part has to keep all four lists in agreement by hand.

The weakest link is in SetUp. It walks over pointers to the picture fields and finds the name with kParts[p - &c.Head]. That works only while the eleven strings lie next to each other in Cotsume, in exactly the order of kParts. The comment above kParts admits this by calling the order a rule. Strictly speaking, the subtraction is not even defined in C++, because separate members of a struct are not elements of one array.

A concrete case shows the danger. For costume 7, the pointer to UpperArm_R is three strings after Head, so the index is 3 and the picture becomes "costumes/7/UpperArm_R". If another string field were placed between Hip and UpperArm_R, the distance would be 4, and the same field would be filled with "costumes/7/LowerArm_R". LowerLeg_L would get the index 11, which is past the end of the array.

I want one table with one row per body part, holding the name, a pointer to the Cotsume member and a pointer to the limb member. Pointers to members suit this well, because they name a field without an object and do not depend on where the field lies. The same row then serves sixty records and any number of fighters. With the table, SetUp writes c.*part.picture directly, so UpperArm_R of costume 7 is "costumes/7/UpperArm_R" wherever the field is declared.

The limb member can be typed on CotsumeLimbs, because both CotsumeController and CotsumeControllerEnemy derive publicly from that struct. This removes the reason for wire() to be a template. Today it is one because the two appliers name their limb fields alike, but they do so because they inherit the same fields. A plain function that takes CotsumeLimbs& accepts both appliers, and the existing calls to wire() compile as they are.

One oddity has to survive. The limb fields for the lower legs are spelled lowerLeg_R and lowerLeg_L, while the record's pictures and the object names are spelled LowerLeg_R and LowerLeg_L. With a table, both spellings stand side by side in one row, which makes the difference easy to see. It also rules out generating all three columns from a single word with a macro. I would not want a macro here anyway, since eleven plain rows are easier to read and to search.

A smaller alternative is to keep the lists and only replace the pointer arithmetic in SetUp with a running index. That would remove the undefined subtraction, but the list in SetUp would still have to follow the order of kParts. The other copies would also stay. Since the same eleven parts are needed in every one of these places, the table solves the actual problem for about the same effort.

A single source has one drawback. If someone deletes a row, the limb is not created, not wired and not checked, so most tests would pass with a gap in them. Today a name missing from kParts would at least make wire() dereference a null result from find(). I therefore pin the size of the table at eleven with a static_assert, so that a lost row stops the build.

A wrong pairing inside a row is still caught at run time. Suppose the row for Chest named the picture field of Hip. The Hip field would then be written by two rows and the Chest field by none, so the limb objects would end up with pictures that do not match their names. The check on a dressed fighter compares each object's picture with its own name, and it would fail.

The second half of the work concerns the picture checks. The player's test loops over all parts and expects the pictures of costume 7. The player without a costume is checked on Chest only, an undressed enemy on Head only, and a dressed enemy on LowerLeg_R only. These tests wire all eleven limbs, so nothing prevents them from asking the full question. A shared check that takes the root and a costume id replaces the different versions.

For that check I let id 0 mean that the fighter still draws "template". The ids in SetUp start at 1, so 0 cannot collide with a real costume, and the enemy table already treats an expected value of 0 as no costume. For the case with id 12, the present test compares one string, "costumes/12/LowerLeg_R". The new check compares eleven, from "costumes/12/Head" to "costumes/12/LowerLeg_L", and includes the old one. For the short pool, where the choice falls to index 52 and fails, all eleven limbs must read "template" instead of only Head.

These wider expectations follow from the program as it stands. CotsumeLimbs::dress gives each limb's sprite the record's picture of its body part, and it skips only a missing limb or sprite. The limbs made by fighter() all have a sprite. Without a costume the limbs are left alone, which the present single-limb checks already rely on. So I expect the wider checks to pass without any change outside the tests.

The check and SetUp now build the path with the same small function, which raises the question whether a mistake there could hide itself. The path is only test data, and the program copies it from the record to the sprite, so its exact form does not matter as long as it is distinct for each costume and part. The order test also keeps its literal "costumes/2/LowerLeg_L", so the format is still pinned once by hand. That test assigns the same object to every limb, and the order of assignment has no influence on which picture comes last. It therefore keeps its own final comparison and only takes its limb fields from the table.

The shared check has a small cost: a failure is reported at the line inside the helper and not in the test body. GoogleTest still prints the name of the failing test, and I attach the name of the body part to each comparison, as the player's loop does today. Each test reaches the helper at most once per run, so there is no doubt which call failed. The assertions on hit points, sliders, the worn costume and the log keep their present form.

@@ -20,12 +20,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The order is a rule: SetUp picks a name by a picture field's distance from Cotsume::Head, so
-// this array has to list the parts as the record does. The same words name the limb objects that
-// wire() and picture() look up.
-const char* const kParts[] = {"Head",       "Chest",      "Hip",        "UpperArm_R",
-                              "LowerArm_R", "UpperArm_L", "LowerArm_L", "UpperLeg_R",
-                              "LowerLeg_R", "UpperLeg_L", "LowerLeg_L"};
+// One body part: the name of its limb object, its picture in the costume's record and its limb on
+// the applier. The three belong together by row, so the order of the rows does not matter.
+struct CostumePart {
+    const char* name;
+    std::string Cotsume::*picture;
+    eng::Ref<eng::Object> CotsumeLimbs::*limb;
+};
+
+constexpr CostumePart kParts[] = {
+    {"Head", &Cotsume::Head, &CotsumeLimbs::Head},
+    {"Chest", &Cotsume::Chest, &CotsumeLimbs::Chest},
+    {"Hip", &Cotsume::Hip, &CotsumeLimbs::Hip},
+    {"UpperArm_R", &Cotsume::UpperArm_R, &CotsumeLimbs::UpperArm_R},
+    {"LowerArm_R", &Cotsume::LowerArm_R, &CotsumeLimbs::LowerArm_R},
+    {"UpperArm_L", &Cotsume::UpperArm_L, &CotsumeLimbs::UpperArm_L},
+    {"LowerArm_L", &Cotsume::LowerArm_L, &CotsumeLimbs::LowerArm_L},
+    {"UpperLeg_R", &Cotsume::UpperLeg_R, &CotsumeLimbs::UpperLeg_R},
+    {"LowerLeg_R", &Cotsume::LowerLeg_R, &CotsumeLimbs::lowerLeg_R},
+    {"UpperLeg_L", &Cotsume::UpperLeg_L, &CotsumeLimbs::UpperLeg_L},
+    {"LowerLeg_L", &Cotsume::LowerLeg_L, &CotsumeLimbs::lowerLeg_L},
+};
+// A part without a row would be neither wired nor checked, so a lost row stops the build.
+static_assert(std::size(kParts) == 11, "a costume has eleven pictures");
 
 class Costumes : public ::testing::Test {
   protected:
@@ -37,11 +54,7 @@
             Cotsume& c = records.emplace_back();
             c.id = id;
             c.HP = 100 + id;
-            const std::string at = "costumes/" + std::to_string(id) + "/";
-            for (std::string* p :
-                 {&c.Head, &c.Chest, &c.Hip, &c.UpperArm_R, &c.LowerArm_R, &c.UpperArm_L,
-                  &c.LowerArm_L, &c.UpperLeg_R, &c.LowerLeg_R, &c.UpperLeg_L, &c.LowerLeg_L})
-                *p = at + kParts[p - &c.Head];
+            for (const CostumePart& part : kParts) c.*part.picture = pictureName(id, part.name);
         }
         skins = &scene.createObject("Skins").addComponent<ControllerSystemSkins>();
         for (Cotsume& c : records) skins->cotsume.push_back(&c);
@@ -50,28 +63,31 @@
     /// A fighter root with eleven limb objects, each drawing "template".
     eng::Object& fighter(const char* name) {
         eng::Object& root = scene.createObject(name);
-        for (const char* part : kParts)
-            scene.createObject(part, &root).addComponent<eng::SpriteRenderer>().sprite = "template";
+        for (const CostumePart& part : kParts)
+            scene.createObject(part.name, &root).addComponent<eng::SpriteRenderer>().sprite =
+                "template";
         return root;
     }
 
-    // A template because the player's and the enemy's appliers name their limb fields alike. Each
-    // limb is looked up under the root by its object name and dereferenced at once, so the root
-    // has to come from fighter().
-    template <class C>
-    void wire(C& costume, eng::Object& root) {
-        auto limb = [&](const char* n) { return eng::Ref<eng::Object>(*root.find(n)); };
-        costume.Head = limb("Head");
-        costume.Chest = limb("Chest");
-        costume.Hip = limb("Hip");
-        costume.UpperArm_R = limb("UpperArm_R");
-        costume.LowerArm_R = limb("LowerArm_R");
-        costume.UpperArm_L = limb("UpperArm_L");
-        costume.LowerArm_L = limb("LowerArm_L");
-        costume.UpperLeg_R = limb("UpperLeg_R");
-        costume.lowerLeg_R = limb("LowerLeg_R");
-        costume.UpperLeg_L = limb("UpperLeg_L");
-        costume.lowerLeg_L = limb("LowerLeg_L");
+    // Takes the player's and the enemy's applier alike, through the limbs both inherit. Each limb
+    // is looked up under the root by its object name and dereferenced at once, so the root has to
+    // come from fighter().
+    static void wire(CotsumeLimbs& costume, eng::Object& root) {
+        for (const CostumePart& part : kParts) costume.*part.limb = *root.find(part.name);
+    }
+
+    // What SetUp writes into the record of costume `id` for one part, such as "costumes/7/Head".
+    static std::string pictureName(int id, const char* part) {
+        return "costumes/" + std::to_string(id) + "/" + part;
+    }
+
+    // Checks all eleven limbs of a wired fighter: each draws its own picture of costume `id`, or
+    // still the "template" it was made with when `id` is 0, which no costume has.
+    static void expectPictures(eng::Object& root, int id) {
+        for (const CostumePart& part : kParts) {
+            const std::string expected = id == 0 ? "template" : pictureName(id, part.name);
+            EXPECT_EQ(picture(root, part.name), expected) << part.name;
+        }
     }
 
     // The part has to be one that fighter() made, since both the object and its renderer are used
@@ -107,8 +123,7 @@
     EXPECT_FLOAT_EQ(bar.maxValue, 155);
     EXPECT_FLOAT_EQ(manager.spellHP, 46) << "4650 / 100 in whole numbers";
     EXPECT_EQ(costume.HPCotsume, 155);
-    for (const char* part : kParts)
-        EXPECT_EQ(picture(root, part), std::string("costumes/7/") + part) << part;
+    expectPictures(root, 7);
 }
 
 TEST_F(Costumes, PicturesGoOnInOrderAndEndWithTheLeftLowerLeg) {
@@ -116,11 +131,7 @@
     eng::Object& root = fighter("Player");
     auto& costume = root.addComponent<CotsumeController>();
     const eng::Ref<eng::Object> one(*root.find("Head"));
-    for (eng::Ref<eng::Object>* limb :
-         {&costume.Head, &costume.Chest, &costume.Hip, &costume.UpperArm_R, &costume.LowerArm_R,
-          &costume.UpperArm_L, &costume.LowerArm_L, &costume.UpperLeg_R, &costume.lowerLeg_R,
-          &costume.UpperLeg_L, &costume.lowerLeg_L})
-        *limb = one;
+    for (const CostumePart& part : kParts) costume.*part.limb = one;
     // Costume 2. Each picture overwrites the one before on the single renderer, so the one left
     // tells which limb is dressed last.
     costume.cotsume = &records[1];
@@ -138,7 +149,7 @@
     scene.frame(kFrame);
     EXPECT_FLOAT_EQ(manager.HP, 90);
     EXPECT_FLOAT_EQ(manager.spellHP, 18) << "the manager's own 20 %";
-    EXPECT_EQ(picture(root, "Chest"), "template");
+    expectPictures(root, 0);
 }
 
 TEST_F(Costumes, AnEnemyCarryingThePlayersApplierTakesItsOwnHitPoints) {
@@ -188,7 +199,7 @@
     if (c.expected == 0) {
         EXPECT_EQ(costume.cotsume, nullptr);
         EXPECT_FLOAT_EQ(manager.HP, 100) << "not dressed, hit points untouched";
-        EXPECT_EQ(picture(root, "Head"), "template");
+        expectPictures(root, 0);
         return;
     }
     // Stops the test on null, since the next line reads through the pointer.
@@ -196,8 +207,7 @@
     EXPECT_EQ(costume.cotsume->id, c.expected);
     EXPECT_FLOAT_EQ(manager.HP, 80) << "the battle's hit points, not the costume's";
     EXPECT_FLOAT_EQ(bar.maxValue, 80);
-    EXPECT_EQ(picture(root, "LowerLeg_R"),
-              "costumes/" + std::to_string(c.expected) + "/LowerLeg_R");
+    expectPictures(root, c.expected);
 }
 
 // Ids run to 60, so 99 matches nothing and the costume already on the component stays: index 4 is
@@ -242,7 +252,7 @@
     costume.ControllerSkins = skins;
     scene.frame(kFrame);
     EXPECT_EQ(costume.cotsume, nullptr);
-    EXPECT_EQ(picture(root, "Head"), "template");
+    expectPictures(root, 0);
     EXPECT_TRUE(log.containsError("No costume at index 52"));
 }
 
